The RunReport tests say little about what one run leaves behind for the next. The name check for the hidden scene-properties kind passes even if that kind sets no name. Fresh text and the files-report reset are checked for the unused-flags report, but not for the two scene-properties kinds.

Please pin down repeated unused-flags runs, an unknown kind run after a real report, and what a cancelled unused-flags run shows and leaves for the next run. Report text and state are shared between runs, so leftovers would reach the user as a wrong report. Only the tests should change.

RunReport works on state that outlives a single run: the ReportText, the RunState with ReportName, FilesReportRan and CancelRequested, and the host. The front end owns these objects and passes them in again for the next report. The risky behaviour is therefore what a second run finds left over from the first. The present tests touch this, but they leave several combinations open, and one existing check is weaker than it looks.

The weak check is in KindTwoIsKindThree. It runs ScenePropertiesKind first and ScenePropertiesHiddenKind second, and only after both does it compare state.ReportName with "Scene Properties Report". Kind three has already set that name by the time kind two runs. If kind two left ReportName alone, the value would still be "Scene Properties Report" and the test would pass. I check the name after the first run, clear it, and let the existing comparison at the end judge kind two alone. In the same faulty case ReportName would then be the empty string at the end, and the comparison would fail.

The second gap is the reset of text and state. The fresh-text test calls runReport(UnusedFlagsKind) once, looks for the header at position 0, and expects FilesReportRan to be false and host.busy to hold true, false. A single run cannot show that a second one starts over as well. I keep the text of the first run, set FilesReportRan again and run the same kind once more. The text must equal the first text exactly, which is stricter than the prefix check, because anything appended a second time makes it longer. The busy list must then read true, false, true, false.

The two scene-properties kinds need the same treatment, since a reset placed in one report's branch would satisfy a test that runs only that report. I loop over both kinds, put "old text" into the ReportText and set FilesReportRan before each run. Each result must start with the header and must not contain "old text" anywhere. The second condition matters because a prefix check alone would miss stale text that ended up behind a new header. I leave busy out of this loop, because the subject here is the text and the flag.

I do not extend the loop to the flag reports by flag and by scene. RunState holds TrackedFlag and TrackedScene, which those reports probably need set to sensible values first, so they would bring their own setup into a test about resets. The resource files report is plugged in by the front end through the context and is meant to behave differently with FilesReportRan, so it does not belong here either.

An unknown kind after a real report is a case of its own. The existing loop puts "unchanged" into ReportName by hand and shows that unknown kinds keep it. The realistic sequence is a scene-properties run followed by kind 99. The text must then be the header alone, while ReportName remains "Scene Properties Report". I use ASSERT_EQ for the name after the first run, because the later comparison means nothing if that run did not set it.

Cancelling needs two cases. In the first, the user accepts the incomplete report. The text must then begin with the header and hold nothing from before the run, and the question must have been asked once. I do not fix how much of the body follows the header, because that depends on where the routine notices the cancel, and the test should not tie that down.

In the second case the user declines. I take the text of a complete run, request a cancel with answerViewIncomplete set to false, and expect Discard. Then I set CancelRequested back to false in the test, since the run itself does not clear it, and leave the answer at false. The next run must return Show, questionsAsked must still be 1, and the text must equal the complete one. An implementation that consulted the answer without a cancel would return Discard here, and one that kept the partial text would fail the comparison.

I considered putting these steps at the end of TheQuestionIsAskedOnlyAfterACancel. That test counts questions while CancelRequested stays set, so mixing in a reset would blur what it shows. Separate tests also start from a fresh fixture, which keeps the expected counts small. The comment at the top of the file describes its coverage, so it has to mention the report name and what an earlier run leaves for the next one. All the new expectations describe behaviour that RunReport should already have, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks RunReport on a two-scene project named Lighthouse with one cue card. It covers the
- * header, which kinds give only the header, and that the two scene-properties kinds agree. It also
- * checks that each run starts from fresh text and resets the files-report state, and when the
- * viewer is asked about an incomplete report.
+ * header, which kinds give only the header, and that the two scene-properties kinds agree, in text
+ * and in report name. It also checks that each run starts from fresh text and resets the
+ * files-report state, what an earlier run leaves for the next one, and when the viewer is asked
+ * about an incomplete report.
  */
 #include "reports/RunReport.h"
 
@@ -40,12 +41,23 @@
     }
 }
 
+TEST_F(RunReportTest, AnUnknownKindAfterAReportKeepsOnlyItsName) {
+    runReport(ScenePropertiesKind);
+    ASSERT_EQ(state.ReportName, "Scene Properties Report");
+    // The text is replaced, but the name stays that of the report before.
+    EXPECT_EQ(runReport(99), header());
+    EXPECT_EQ(state.ReportName, "Scene Properties Report");
+}
+
 TEST_F(RunReportTest, KindTwoIsKindThree) {
     const std::string three = runReport(ScenePropertiesKind);
+    EXPECT_EQ(state.ReportName, "Scene Properties Report");
+    state.ReportName.clear();
     EXPECT_EQ(runReport(ScenePropertiesHiddenKind), three);
     EXPECT_EQ(three, header() + lines({"", Separator,
                                         "==================== SCENES / OBJECTS PROPERTIES ====================",
                                         "(NOT YET AVAILABLE)", Separator}));
+    // The name was cleared before kind two ran, so this is the name kind two set itself.
     EXPECT_EQ(state.ReportName, "Scene Properties Report");
 }
 
@@ -58,6 +70,23 @@
     EXPECT_FALSE(state.FilesReportRan);
     EXPECT_FALSE(ctx.files.has_value());
     EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+    // A second run starts over in the same way and gives exactly the same text.
+    const std::string first = text.str();
+    state.FilesReportRan = true;
+    EXPECT_EQ(runReport(UnusedFlagsKind), first);
+    EXPECT_FALSE(state.FilesReportRan);
+    EXPECT_EQ(host.busy, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(RunReportTest, TheScenePropertiesKindsStartOverToo) {
+    for (Integer kind : {ScenePropertiesHiddenKind, ScenePropertiesKind}) {
+        state.FilesReportRan = true;
+        text.append("old text");
+        const std::string report = runReport(kind);
+        EXPECT_EQ(report.rfind(header(), 0), 0u) << kind;
+        EXPECT_EQ(report.find("old text"), std::string::npos) << kind;
+        EXPECT_FALSE(state.FilesReportRan) << kind;
+    }
 }
 
 TEST_F(RunReportTest, TheQuestionIsAskedOnlyAfterACancel) {
@@ -73,5 +102,26 @@
     EXPECT_EQ(host.questionsAsked, 2);
 }
 
+TEST_F(RunReportTest, AnIncompleteReportIsFreshTextUnderTheHeader) {
+    text.append("old text");
+    state.CancelRequested = true;
+    const std::string report = runReport(UnusedFlagsKind);
+    EXPECT_EQ(host.questionsAsked, 1);
+    EXPECT_EQ(report.rfind(header(), 0), 0u);
+    EXPECT_EQ(report.find("old text"), std::string::npos);
+}
+
+TEST_F(RunReportTest, ADiscardedRunLeavesNothingForTheNextOne) {
+    const std::string complete = runReport(UnusedFlagsKind);
+    state.CancelRequested = true;
+    host.answerViewIncomplete = false;
+    EXPECT_EQ(RunReport(UnusedFlagsKind, ctx).status, RunOutcome::Status::Discard);
+    // Without a cancel nobody is asked, so the answer, which is still no, does not matter.
+    state.CancelRequested = false;
+    EXPECT_EQ(RunReport(UnusedFlagsKind, ctx).status, RunOutcome::Status::Show);
+    EXPECT_EQ(host.questionsAsked, 1);
+    EXPECT_EQ(text.str(), complete);
+}
+
 } // namespace
 } // namespace orv::testing
